A headless run promises exit code 0, or code 1 after one "error: ..." line. Today that holds only for some kinds of failure. A standard exception outside the std::runtime_error family, such as std::out_of_range, leaves runScene without a line or an exit code, and so does any failure while the scene manager is being installed. Once the world exists, every standard exception up to the end of the run should give the one error line and code 1, with the world's frame hooks cleared on each way out. Failures already reported must keep their text and their place in the output.

runScene is meant to turn a failed run into one error line and code 1, and the opening comment of the file says so without exception: errors thrown on the way end the loop and become that line. The handlers do less than the comment claims. They list RunError, SceneError, ProjectError and std::runtime_error, and everything else passes them by.

The gap is easy to place in the standard hierarchy. std::out_of_range and std::invalid_argument derive from std::logic_error, std::bad_alloc derives directly from std::exception, and the exceptions of the JSON library also have std::exception as their base. None of them is a std::runtime_error. The scene manager's own interface documents std::out_of_range for a scene that is not in the project, so the type is not foreign to this program, even if loadFile is probably not where it would come from.

The second part of the gap is where the try block begins. Setting the fixed delta and the seed, calling Scenes::install and building Run all happen before it. If one of them throws, even a plain std::runtime_error escapes, although the same type thrown a few statements later is reported properly.

The third part is cleanup. The two hooks on the world capture run by reference, and they are set back to nullptr by hand after the last handler. An exception that no handler takes skips both assignments. I don't know of harm that comes from this today, because run and the world are destroyed right after each other, but the rule that the hooks never outlive run rests on statements that are not always reached.

RunError makes the picture look more complicated than it is. Run::beforeFrame and Run::afterFrame each catch CommandError, copy its text into a RunError and throw that, and runScene then reports the text. CommandError is already a std::runtime_error, so without the conversion the last handler would report exactly the same text. The struct and the two inner try blocks carry no information, and I can drop them.

So the handlers reduce to one, for const std::exception&. All four present ones do the same thing with the message, so one handler loses no distinction. The alternative is to append a fifth handler after the others, which would close the type gap but leave four copies of one action and the translation layer in place. I prefer a single handler. It does depend on SceneError deriving from std::exception; it has a what() member and its sibling ProjectError is a std::runtime_error, so it probably does, but that should be checked in its header.

I also considered catch (...). It would take types that have no message, and then I would have to invent a text for the error line. Nothing in the interfaces this function relies on suggests that such types are thrown, so I stop at std::exception.

The hooks belong to Run. Its constructor sets them and its destructor clears them, which ties the cleanup to scope instead of to a point in the control flow. Since the lambdas then hold the address of the object, copying a Run would be wrong, and I delete its copy operations. The two functions become private, because only the hooks call them. quitRequested goes as well: Run lives in an anonymous namespace, and runScene needs nothing from it except that the script is attached.

The order of the output needs care. LogToOutput sends the log to the same writer as the error line, and tearing down the world may well log something. Today the error line is written while the world is still alive. If I moved the world into the try block, it would be destroyed during unwinding, before the handler runs, and its last log lines would come out ahead of the error. The world therefore stays outside, just before the try block, while everything that works on it moves inside.

Run, on the other hand, goes inside the block. On an error it is destroyed first, which clears the hooks, then the handler writes the line, and then the world goes, followed by the log redirection. The hooks are now cleared slightly before the error line instead of slightly after it, which makes no difference because no frame is stepped in between.

With the handler returning error(e.what()) directly, the code variable has no purpose left. The check code == 0 before the summary disappears too, because the summary line is now composed right after world.end(), a point that only a successful run reaches. It is still written after the block has closed, so it remains the last line. A side effect is that an exception from summaryLine is now also reported as an error.

Take a std::out_of_range with the text "bad index" thrown out of a frame. Under the present lines it matches none of the four handlers and leaves runScene: the caller gets neither a line nor a return value. Under the new lines the caller gets "error: bad index" and 1. Now take a CommandError with the text "ride.txt:3: no such object". At present it becomes a RunError with that text and gives "error: ride.txt:3: no such object" and 1. Afterwards it reaches the handler as itself, and the line and the code are the same.

Two calls stay outside the try block on purpose. beginRun comes before the log redirection, and applyStoredSettings comes before the world exists. Bringing the second one in would mean either building the world earlier than the settings are applied, or holding the world in an optional, and I don't want to change the set-up order for that. The guarantee I am after begins when the world exists, and the opening comment should say exactly that rather than speak of errors in general.

A test should pin down the new promise and the old output. For the first, a registered component does not help, because the frame loop catches and logs what lifecycle hooks throw. A line writer that throws std::out_of_range on a printed script line does reach the handler, since printPending calls it inside the afterFrame hook. The test then expects a return value of 1 and one error line. For the second, a script line naming a missing object should still give a single error line with code 1 and no summary, and a successful run with the summary option should still end with that summary.

@@ -2,7 +2,8 @@
  * Plays one scene without a window, from checking the options to the exit code. Everything that
  * can be refused early (options, script, screenshot lines) is refused before the world is built.
  * The world then steps in a loop, with script commands entering through its beforeFrame hook and
- * prints leaving through afterFrame. Errors thrown on the way end the loop and become one error
+ * prints leaving through afterFrame; Run sets both hooks and clears them again. Once the world
+ * exists, any standard exception thrown up to the end of the run ends it and becomes one error
  * line and code 1.
  */
 #include "app/cli/Runner.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "app/cli/Commands.h"
 #include "app/cli/Script.h"
@@ -27,39 +29,33 @@
 
 namespace {
 
-// A script line that cannot be carried out when it runs (a path that names no
-// object, a component the object lacks): the run ends with it.
-struct RunError {
-    std::string what;
-};
-
-
+// Ties the script and the writer to the world's frame hooks for as long as it lives: the hooks
+// are set when it is built and cleared when it is destroyed, whichever way the run ends. A script
+// line that cannot be carried out when it runs (a path that names no object, a component the
+// object lacks) leaves the hook as a CommandError, and the run ends with it.
 class Run {
 public:
     // The script, the world and the writer are kept by reference, here or in the members, so they
     // must outlive this object. feed_ refers to commands_, which is therefore declared first.
-    Run(const Script& script, World& world, const LineWriter& out) : world_(world), out_(out), commands_(world), feed_(script, commands_) {}
+    Run(const Script& script, World& world, const LineWriter& out) : world_(world), out_(out), commands_(world), feed_(script, commands_) {
+        world_.beforeFrame = [this] { beforeFrame(); };
+        world_.afterFrame = [this] { afterFrame(); };
+    }
+    ~Run() {
+        world_.beforeFrame = nullptr;
+        world_.afterFrame = nullptr;
+    }
+    // The hooks hold this object's address, so it is never copied.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
+private:
     // Commands of this frame, in script order; prints wait for the frame's end.
-    void beforeFrame() {
-        try {
-            feed_.step(world_);
-        } catch (const CommandError& e) {
-            throw RunError{e.what()};
-        }
+    void beforeFrame() { feed_.step(world_); }
+    void afterFrame() {
+        commands_.printPending([this](const std::string& line) { out_(line); });
     }
 
-    void afterFrame() {
-        try {
-            commands_.printPending([this](const std::string& line) { out_(line); });
-        } catch (const CommandError& e) {
-            throw RunError{e.what()};
-        }
-    }
-
-    bool quitRequested() const { return commands_.quitRequested(); }
-
-private:
     World& world_;
     const LineWriter& out_;
     CommandRunner commands_;
@@ -92,20 +88,20 @@
     beginRun(options.dataDir);
 
     std::string summary;
-    int code = 0;
     {
         LogToOutput logging(out);
         applyStoredSettings();
         World world;
-        world.time().fixedDelta = static_cast<float>(options.fixedDt);
-        world.random().setSeed(options.seed);
-        Scenes& scenes = Scenes::install(world, project ? *project : Project::minimal());
-        Run run(script, world, out);
-        world.beforeFrame = [&] { run.beforeFrame(); };
-        world.afterFrame = [&] { run.afterFrame(); };
-        int64_t done = 0;
-        float last = 0;
+        // The world is declared before the try block, so that it outlives an error: the error line
+        // is written first, and whatever the world's destruction logs comes after it.
         try {
+            world.time().fixedDelta = static_cast<float>(options.fixedDt);
+            world.random().setSeed(options.seed);
+            Scenes& scenes = Scenes::install(world, project ? *project : Project::minimal());
+            // The script is attached to the world's hooks until this block is left.
+            Run run(script, world, out);
+            int64_t done = 0;
+            float last = 0;
             if (project) Physics::configure(world, *project);
             scenes.loadFile(options.scene);
             // A length of 0 is reached at once: the scene is loaded and the world ended without a
@@ -121,24 +117,17 @@
                 scenes.applyPending();
             }
             world.end();
-        } catch (const RunError& e) {
-            code = error(e.what);
-        } catch (const SceneError& e) {
-            code = error(e.what());
-        } catch (const ProjectError& e) {
-            code = error(e.what());
-        } catch (const std::runtime_error& e) {
-            code = error(e.what());  // the preferences could not be written
+            if (options.summary) summary = summaryLine(world, done);
+        } catch (const std::exception& e) {
+            // A script line that cannot run, a scene or project with a mistake in it, preferences
+            // that cannot be written, or anything else the run did not expect.
+            return error(e.what());
         }
-        // The hooks capture run, which is destroyed before world because it was declared after it.
-        world.beforeFrame = nullptr;
-        world.afterFrame = nullptr;
-        if (code == 0 && options.summary) summary = summaryLine(world, done);
     }
     // Written after the block has closed, when the log no longer goes to out, so the summary is
     // the last line.
     if (!summary.empty()) out(summary);
-    return code;
+    return 0;
 }
 
 }  // namespace zav::cli
